When the round-trip test finds a changed value or a wrong derivative, its report gives the two numbers and the texts, but not the values of the names at which they disagree. Those values are drawn at random, so a run of that one formula through QUELLAR_ROUNDTRIP_FORMULA may miss the fault. Both reports should state the point, listing the names the formula uses with their values. Setting QUELLAR_ROUNDTRIP_POINT to such a list should make the one-formula run check that point alone, and a list that cannot be read should be a failure. Runs without it should draw the same points as today.

The two comparisons in CheckFormula end in a Report that carries Values2 and the context text. Values2 prints the reference value and the value of the displayed form, so I learn that, say, 4 became -4, but not which values of the names produced it. The value of a formula depends on those names, and a fault such as a lost sign or a misplaced parenthesis can be invisible at one point and obvious at another. The report therefore lacks half of what is needed to work on it.

The one-formula mode does not fill that gap. The points come from gen.RandomValues(signedValues), 20 of them when verbose is set and 3 otherwise, and signedValues is itself a 30 percent draw. The generator has probably produced many formulas before the failing one, so running that formula alone starts from a different generator state and meets different points. Twenty draws make a second hit likely for a gross fault, but not for one that needs a particular combination of signs.

I want the report to hold the point in a form that can be handed back. AtPoint writes the names that occur in an internal text as " at A1=1.25 F2=-0.5", and SetPoint reads the part after "at". Printing the generator's seed and position instead would be shorter, but it would tie the reproduction to the exact sequence of draws, which changes whenever the generator changes. Printing the whole Values record is the other option, but that is 60 numbers, most of which the formula never reads.

The names are found in the internal form, where a name is a kind letter followed by the character of code 96+n, so a search for two characters is enough and F1 cannot be mistaken for the start of F12. I search the prepared text joined to the simplified text for a changed value, and the prepared text joined to the derivative for a wrong derivative. A broken pass could bring in a name that the user did not write, and its value then matters too. A formula of constants alone yields an empty string, so its report reads as it does now.

With a disagreement of 4 against -4 at A1 = 1.25 and F2 = -0.5, the present line starts "value changed 4 -> -4: " and goes on with the texts. The new one starts "value changed 4 -> -4 at A1=1.25 F2=-0.5: " and goes on with the same texts. Setting QUELLAR_ROUNDTRIP_POINT to "A1=1.25 F2=-0.5" then leaves one entry in points, with these two values in it, where the present code ignores the variable and checks 20 random points.

The numbers are cast to double and printed with 17 digits, as Values2 does, so the double reads back unchanged. The generator's values are 80-bit reals, and if one of them is not exactly a double, the replayed point differs from it by the rounding to double. That is acceptable for finding a fault in the meaning of a formula, though a disagreement that sits right at the edge of the tolerance might not recur.

Input typed by hand needs a clear answer when it is wrong. "A31=2" names a parameter beyond the 30 that Values holds, and "A1:2" has no equals sign; SetPoint returns false for both, and CheckFormula reports the text as a failure instead of quietly checking some other point. ValueOf keeps the index limits in one place for the writer and the reader. A name that the list leaves out keeps its drawn value, which is harmless when the list is copied from a report, since that list covers the names of the texts compared.

The override is read only when verbose is set, so a variable left in the environment cannot narrow the generated run to a single point. It also comes after the points are drawn, so the number and order of draws stay as they are and a given seed still leads to the same formulas and points. No comparison or tolerance moves. What should be pinned down is that a list written by AtPoint reads back through SetPoint to the same doubles, and that the two malformed lists above are refused.

@@ -14,7 +14,9 @@
 //
 // QUELLAR_PROPERTY_SAMPLES sets the number of formulas (a few thousand by default),
 // QUELLAR_PROPERTY_SEED the seed; QUELLAR_ROUNDTRIP_FORMULA checks one formula and prints
-// its texts.
+// its texts. A value or derivative that disagrees is reported with its point, as in
+// "at A1=1.25 F2=-0.5"; QUELLAR_ROUNDTRIP_POINT="A1=1.25 F2=-0.5" checks the one formula at
+// that point only (a name left out keeps a random value).
 #include "symbolic/differentiate.h"
 #include "symbolic/formula.h"
 #include "symbolic/formula_generator.h"
@@ -68,6 +70,42 @@
   o.precision(17);
   o << static_cast<double>(a) << " -> " << static_cast<double>(b);
   return o.str();
+}
+
+// The value of the name <kind><n>; null when there is no such name.
+Real* ValueOf(Values& vals, char kind, int n) {
+  if (n < 1) return nullptr;
+  if (kind == 'A' && n <= 30) return &vals.A[n];
+  if (kind == 'D' && n <= 12) return &vals.D[n];
+  if (kind == 'F' && n <= 12) return &vals.F[n];
+  if (kind == 'P' && n <= 6) return &vals.P[n];
+  return nullptr;
+}
+
+// The values of the names in an internal text: " at A1=1.25 F2=-0.5"; empty without names.
+std::string AtPoint(const Text& internal, Values vals) {
+  std::ostringstream o;
+  o.precision(17);
+  for (const char kind : {'A', 'D', 'F', 'P'})
+    for (int n = 1; const Real* v = ValueOf(vals, kind, n); ++n)
+      if (internal.find(Text{static_cast<char16_t>(kind), static_cast<char16_t>(96 + n)}) != Text::npos)
+        o << (o.str().empty() ? " at " : " ") << kind << n << '=' << static_cast<double>(*v);
+  return o.str();
+}
+
+// Sets the values listed in `list` ("A1=1.25 F2=-0.5"); false when it does not read.
+bool SetPoint(const std::string& list, Values& vals) {
+  std::istringstream in(list);
+  char kind = 0, equals = 0;
+  int n = 0;
+  double x = 0;
+  while (in >> kind) {
+    if (!(in >> n >> equals >> x) || equals != '=') return false;
+    Real* const v = ValueOf(vals, kind, n);
+    if (!v) return false;
+    *v = x;
+  }
+  return true;
 }
 
 // Checks one user formula; faults are reported into `s`. An Abort escapes to the caller.
@@ -103,6 +141,14 @@
   const bool signedValues = gen.Chance(30);
   std::vector<Values> points;
   for (int k = 0; k < (verbose ? 20 : 3); ++k) points.push_back(gen.RandomValues(signedValues));
+  const char* given = verbose ? std::getenv("QUELLAR_ROUNDTRIP_POINT") : nullptr;
+  if (given && *given) {
+    points.resize(1);
+    if (!SetPoint(given, points[0])) {
+      Report(s, "QUELLAR_ROUNDTRIP_POINT does not read: " + Quote(given));
+      return;
+    }
+  }
 
   for (const Values& vals : points) {
     const Evaluation u = Evaluate(written, Form::User, vals, userPool);
@@ -119,7 +165,7 @@
     if (!u.usable || !b.usable) continue;
     ++s.values;
     if (!Agree(u, b)) {
-      Report(s, "value changed " + Values2(u.v, b.v) + ": " + ctx);
+      Report(s, "value changed " + Values2(u.v, b.v) + AtPoint(prepared + simplified, vals) + ": " + ctx);
       return;
     }
   }
@@ -151,7 +197,7 @@
       if (!dv.usable || !ref.usable) continue;
       ++s.derivatives;
       if (!Agree(dv, ref)) {
-        Report(s, "derivative wrong " + Values2(ref.d, dv.v) + ": " + dctx);
+        Report(s, "derivative wrong " + Values2(ref.d, dv.v) + AtPoint(prepared + d, vals) + ": " + dctx);
         break;
       }
     }
